The order boleto e-mail benchmark reports only totals and averages for the batch, so a few very slow orders look the same as a uniformly slower run. Have it also print the median, 95th percentile and worst time per order, keeping the existing summary line as it is.

The benchmark times envio.Executar() as a whole and divides the message and PDF counts by segundos. That gives throughput, but it says nothing about how the time is spread over the orders. The panel handed to EnvioBoletosEmail is a plain PainelEnvio, whose progress methods do nothing, so the step that the batch signals for each order goes unused.

That step is the natural place to measure. PainelEnvio declares iniciarProgresso for the start of the progress and avancarProgresso as one step per order handled, so a small subclass can start a QElapsedTimer at the first and store the elapsed time at each of the second. Timing orders from main would mean running the batch once per order, which would measure something else, and instrumenting EnvioBoletosEmail would put benchmark code into the program. The cost of the measurement is one clock reading, one push_back and one timer restart per order, which should be negligible beside making a PDF and sending a message.

Take 1000 orders and suppose all the time falls within the steps. If every order takes 50 ms, the present line shows 50.00 s and 20.0 mensagens/s. If 990 orders take 10 ms and ten take 4010 ms, it shows the same two figures. With the new line, the first run gives 50.0 ms for all three values, while the second gives a median of 10.0 ms, a 95% value of 10.0 ms and a worst time of 4010.0 ms.

After sorting, the median is read at index size / 2 and the 95% value at size * 95 / 100, which are 500 and 950 for 1000 orders. Both indices stay inside the vector even for a single order, and an empty vector prints no second line. Work done before iniciarProgresso counts in segundos but in no order's time, so the step times need not add up to the total. A check should pin down that the number of stored times equals the number of orders handled, and that the first summary line keeps its format for anything that reads it.

@@ -1,6 +1,7 @@
 // The e-mail of order boletos for N orders (default 1,000) against a local SMTP server (aiosmtpd
 // on 127.0.0.1 with its Sink handler, which accepts and drops, so that the figure is the batch's
-// and not the test server's recording): seconds, messages and PDFs per second.
+// and not the test server's recording): seconds, messages and PDFs per second, and the median,
+// 95th percentile and worst time of an order.
 // The demo folder is made with TabReq; every order is made due for the batch (a valid address,
 // not e-mailed before, every account able to print its boleto) and the daily limit is lifted.
 //
@@ -20,10 +21,27 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Keeps the time of each order of the batch, in milliseconds: from the step before it to its own.
+class PainelTempos : public PainelEnvio {
+public:
+    void iniciarProgresso(int /*total*/, const QString & /*etapa*/) override { m_relogio.start(); }
+    void avancarProgresso() override
+    {
+        tempos.push_back(m_relogio.nsecsElapsed() / 1e6);
+        m_relogio.start();
+    }
+    std::vector<double> tempos;
+
+private:
+    QElapsedTimer m_relogio;
+};
 
 void executar(BancoHost &banco, const QString &sql)
 {
@@ -99,7 +117,7 @@
     const int titulos = contar(*ctx.BancoDados, QStringLiteral("select count(*) from tabcr1 r, tabest3a a where r.lkest3a=a.controle "
                                                                "and a.lkreceb=4 and r.lkbanco>0"));
 
-    PainelEnvio painel;
+    PainelTempos painel;
     EnvioBoletosEmail envio(ctx, painel);
     envio.limite = 1000000;
     using Relogio = std::chrono::steady_clock;
@@ -113,6 +131,12 @@
     std::printf("envio de boletos por e-mail: %d pedidos, %d mensagens, %d PDFs em %.2f s "
                 "(%.1f mensagens/s, %.1f PDFs/s)\n",
                 pedidos, envio.enviados(), titulos, segundos, envio.enviados() / segundos, titulos / segundos);
+    std::vector<double> &tempos = painel.tempos;
+    if (!tempos.empty()) {
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("por pedido: mediana %.1f ms, 95%% em até %.1f ms, pior %.1f ms\n",
+                    tempos[tempos.size() / 2], tempos[tempos.size() * 95 / 100], tempos.back());
+    }
     if (envio.enviados() != pedidos) {
         // What held orders back: the error log's lines (the boletos that could not be made).
         QFile erros(temp.filePath(QStringLiteral("Quitanor_erros.log")));
